The wrapper tests let a render be split into several ProcessBlock calls, but they do not look at how it is split. The log keeps only the frame count and the connections of each call. A lost or repeated stretch of frames in a long render, or a pass that wrongly claims to start or end the host's block, would go unnoticed. The block size test should check that its renders arrive as one whole block. A render longer than the scratch should also be covered, including its samples and what a renewed initialisation does for it.

The probe's ProcessBlock logs one string per call, made of the word block, nFrames and the connection string, and then computes the outputs. That is enough to see that a call happened and which channels were connected. It says nothing about where the call lies within the block the host rendered.

That position matters because the framework may take one host block in several passes. IPlugProcessor documents this: the default single-precision ProcessBlock widens the buffers in a scratch of limited length, and BlockPass tells the plug-in whether the current call starts or ends the host's block. The AAX header promises that every render is one block of the processing, however long. A plug-in that does work once per block depends on those two flags being right.

The block size test comes close to this without checking it. After each render it walks the events and only asks that they begin with block, apart from the reset that a longer block brings. For the longer render it requires at least two events, the first being the reset. Any number of block events satisfies that, whatever their frame counts add up to.

Take the default block size of 1024 and a scratch of 1024 frames, which is the minimum. The longer render then has 1025 frames, so the probe probably logs the reset, then a call of 1024 frames and a call of 1 frame. If the last call went missing, the reset and the remaining block event would still make two events, and the present checks would pass. With the pass record, the frames add up to 1024 instead of 1025 and the test fails. The remaining pass would also have to carry the end flag, which is a second way to notice.

I give the probe a second record next to the event strings: for each call, the frame count and the two flags from GetBlockPass. That accessor is protected and meant for use inside ProcessBlock, so the probe is the right place to read it. TakePasses returns the record and empties it, in the same way as TakeEvents, so a check sees only the passes since the last take.

I could append the flags to the block string instead. The channel layout test probably compares that string exactly, so its expectations would have to change for something it does not care about. Adding up frame counts parsed out of strings would also be clumsy. A small struct keeps the numbers as numbers and leaves the existing strings as they are.

The rule for a whole block is the same for every render, so it goes into one helper, ExpectOneBlock. It needs at least one pass, the start flag on the first pass alone and the end flag on the last pass alone. No pass may be longer than the scratch, and the frame counts must add up to the render's length. A render taken in a single call satisfies the same rule with both flags set, so the helper needs no special case for short blocks.

The block size test calls the helper after each of its renders: the equal block, the longer one, and the three that follow in the loop. These cover a block that probably just fits the scratch, one that is a single frame too long for it, and a small one of 16 frames. The existing event checks stay unchanged beside the new calls.

A single frame of overflow does not produce a middle pass, so I also want a render of twice the scratch plus 100 frames. With a scratch of 1024 that is 2148 frames, and the expected passes are 1024, 1024 and 100, with the start flag on the first, neither flag on the second and the end flag on the third. I derive the length from GetScratchFrames rather than writing 2148, so the render stays longer than the scratch if the minimum changes. The test does not fix the number of passes beyond requiring more than one, because the length limit and the sum already bound it.

Correct flags do not prove that the pointers advance between passes, so the samples need checking too. Constant buffers would hide a pass that reads from the beginning again, so I fill the two main inputs and the sidechain with ramps starting at 0, 5000 and 10000. At frame 1024, the first of the second pass, output 0 must be 1024 plus 11024, which is 12048, and output 1 must be 6024. If the second pass read the inputs from the start again, output 0 would be 10000 there. All these values are small whole numbers, so float holds them exactly and ASSERT_EQ is safe. The assertion also stops at the first wrong frame instead of printing hundreds of failures.

The same test can pin down who sizes the scratch. SizeScratch is documented as never running on the audio thread, so GetScratchFrames must be unchanged after the long render even though the block size has grown. Initialize is documented to size the scratch for the block size reached so far. After Uninitialize and a second Init, the scratch must therefore hold at least the long length, and the same render must arrive in one pass with both flags set. This holds only while the length is within kMaxScratchFrames, so the test asserts that before it renders.

The only new header is numeric, for std::iota. Since the checks rest on documented behaviour of the wrapper and the processor, I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The change touches the tests and nothing that the plug-in ships.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,7 @@
     for (int c = 0; c < 2; ++c)
       connected += IsChannelConnected(kOutput, c) ? '1' : '0';
     events.push_back("block " + std::to_string(nFrames) + " " + connected);
+    passes.push_back({nFrames, GetBlockPass().startsBlock, GetBlockPass().endsBlock});
     for (int i = 0; i < nFrames; ++i)
     {
       outputs[0][i] = inputs[0][i] + inputs[2][i];
@@ -115,10 +117,37 @@
   // take.
   std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
+  // One ProcessBlock call: its length and where it lies within the host's block.
+  struct Pass
+  {
+    int nFrames;
+    bool startsBlock;
+    bool endsBlock;
+  };
+  // The passes since the previous take, in the manner of TakeEvents.
+  std::vector<Pass> TakePasses() { return std::exchange(passes, {}); }
+
   RecordingController controller;
   std::vector<std::string> events;
+  std::vector<Pass> passes;
   int idleTicks = 0;
 };
+
+// Checks that the passes of one render make up one block of nFrames: the first alone starts it,
+// the last alone ends it, none is longer than the scratch and no frame is lost or repeated.
+void ExpectOneBlock(const std::vector<Probe::Pass>& passes, int nFrames, int scratchFrames)
+{
+  ASSERT_FALSE(passes.empty()) << nFrames << " frames";
+  int total = 0;
+  for (size_t i = 0; i < passes.size(); ++i)
+  {
+    EXPECT_EQ(passes[i].startsBlock, i == 0) << nFrames << " frames, pass " << i;
+    EXPECT_EQ(passes[i].endsBlock, i + 1 == passes.size()) << nFrames << " frames, pass " << i;
+    EXPECT_LE(passes[i].nFrames, scratchFrames) << nFrames << " frames, pass " << i;
+    total += passes[i].nFrames;
+  }
+  EXPECT_EQ(total, nFrames);
+}
 
 } // namespace
 
@@ -165,12 +194,14 @@
 
   AAXBuffers equal(2, 2, initial, false);
   ASSERT_EQ(probe.Render(equal), kAAXSuccess);
+  ExpectOneBlock(probe.TakePasses(), initial, probe.GetScratchFrames());
   for (const std::string& event : probe.TakeEvents())
     EXPECT_EQ(event.rfind("block", 0), 0u) << "a block of the block size brings no reset: " << event;
 
   // A block one frame longer than any seen so far must grow the size.
   AAXBuffers longer(2, 2, initial + 1, false);
   ASSERT_EQ(probe.Render(longer), kAAXSuccess);
+  ExpectOneBlock(probe.TakePasses(), initial + 1, probe.GetScratchFrames());
   std::vector<std::string> events = probe.TakeEvents();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "reset 48000 " + std::to_string(initial + 1)) << "the reset sees the new size, before the block";
@@ -184,10 +215,46 @@
   {
     AAXBuffers again(2, 2, frames, false);
     ASSERT_EQ(probe.Render(again), kAAXSuccess);
+    ExpectOneBlock(probe.TakePasses(), frames, probe.GetScratchFrames());
     for (const std::string& event : probe.TakeEvents())
       EXPECT_EQ(event.rfind("block", 0), 0u) << frames << ": " << event;
   }
   EXPECT_EQ(probe.GetBlockSize(), initial + 1) << "the block size never shrinks";
+}
+
+TEST(AAXWrapper, ARenderLongerThanTheScratchIsStillOneBlock)
+{
+  Probe probe;
+  ASSERT_EQ(probe.Init(48000.0, 2, 2), kAAXSuccess);
+  const int scratch = probe.GetScratchFrames();
+  // Long enough for a pass that neither starts nor ends the block.
+  const int frames = 2 * scratch + 100;
+  ASSERT_LE(frames, IPlugProcessor::kMaxScratchFrames);
+
+  // Ramps, so that a pass reading or writing at the wrong place shows in the output.
+  AAXBuffers buffers(2, 2, frames, true);
+  std::iota(buffers.inputs[0].begin(), buffers.inputs[0].end(), 0.0f);
+  std::iota(buffers.inputs[1].begin(), buffers.inputs[1].end(), 5000.0f);
+  std::iota(buffers.sidechain.begin(), buffers.sidechain.end(), 10000.0f);
+  ASSERT_EQ(probe.Render(buffers), kAAXSuccess);
+  const std::vector<Probe::Pass> split = probe.TakePasses();
+  EXPECT_GT(split.size(), 1u);
+  ExpectOneBlock(split, frames, scratch);
+  EXPECT_EQ(probe.GetScratchFrames(), scratch) << "a render never sizes the scratch";
+  for (size_t i = 0; i < buffers.outputs[0].size(); ++i)
+  {
+    ASSERT_EQ(buffers.outputs[0][i], buffers.inputs[0][i] + buffers.sidechain[i]) << "frame " << i;
+    ASSERT_EQ(buffers.outputs[1][i], buffers.inputs[1][i]) << "frame " << i;
+  }
+
+  // The next initialisation sizes the scratch for the length reached, so one pass is enough.
+  ASSERT_EQ(probe.Uninitialize(), kAAXSuccess);
+  ASSERT_EQ(probe.Init(48000.0, 2, 2), kAAXSuccess);
+  EXPECT_GE(probe.GetScratchFrames(), frames);
+  ASSERT_EQ(probe.Render(buffers), kAAXSuccess);
+  const std::vector<Probe::Pass> whole = probe.TakePasses();
+  EXPECT_EQ(whole.size(), 1u);
+  ExpectOneBlock(whole, frames, probe.GetScratchFrames());
 }
 
 TEST(AAXWrapper, ChannelsFollowTheLayoutAndTheRenderRecord)
